The registration pictures don't say how far the measured edges lie apart, so a technician has to work out a skewed feed from the separate numbers. A preview's caption should also state the difference between the edges its two columns found. When several sheets are pictured together, the first one's caption should also give the spread of the top and bottom edges over the positions, and each later one its difference from the first. Distances should be in lines, plus millimetres where the resolution is known. An edge that was not found must not count as a distance. A single sheet's caption stays as it is.

The captions give measurements one at a time. OfPreview prints the edge each column found and the registration value, but not the distance between the two edges. That distance is what shows whether the sheet went in straight. OfSheets runs through the sheets one by one and fills each caption from that sheet's own values, so three positions side by side still leave the comparison to the reader.

The cause in OfSheets is structural. The loop handles one Sheet at a time and skips those without a front, so while a caption is being written nothing knows which other sheets will be pictured. A comparison needs that set beforehand. I therefore collect pointers to the sheets that have a front into kept, and then draw from kept. The order of the pictures is still the order of the input, and a sheet without a front still adds nothing, including to the comparison.

I put the result in the caption and not on the drawing. Marks::caption is a vector of strings, so a further line needs no change to CRegistrationPicture. Drawing a guide at the first position's edge across the other pictures would be an alternative, but it would lay a second line close to the red ones, and a distance of two or three lines is hard to judge by eye on a full page. A number says it exactly, and the picture's existing marks keep their places.

For several sheets I need two kinds of statement. Every later sheet gets "Against" plus the first sheet's position, with signed differences, because that shows which way each position deviates. The first sheet cannot be compared with itself, so its line carries the spread, the largest edge less the smallest over all positions. The spread also covers a case that the signed lines cannot: if the first position's edge is missing, the later sheets have no reference, but the spread still compares the ones that were found.

A missing edge needs care. In a Preview, an entry of columnEdges that is 0 means that the column found none. Subtracting it from a real edge would report a skew of a hundred lines or so on a sheet that may be perfectly straight. EdgeDifference therefore answers "not comparable" when either edge is 0 or less, and EdgeSpread leaves such edges out and gives the same answer when fewer than two remain. For the top and bottom of a Sheet the declarations do not spell out what 0 means; I take it to be the same there, which is probably right.

Lines are what the routine measures, but a technician thinks in millimetres, so DistanceText adds the length. For the preview the resolution is 300 dpi, as the Preview type declares its edge in 300 dpi lines. For the sheets I read yResolution from the front's image record. That field starts at 0 in a CImage, so dividing by it without a check would print an infinite length; with no resolution the text gives the lines alone. The millimetres carry no sign, since the line count already does.

Take a preview whose columns found lines 98 and 104. Today the caption repeats both numbers within its first line and then gives the value written, and that is all. With the new line it ends in "+6 lines (0.51 mm)", after naming the second column against the first. If the second column had found nothing, its entry would be 0 and the line would end in "not comparable" instead of claiming -98 lines.

Now take three sheets at 300 dpi: Left with top 100 and bottom 60, Center with 103 and 60, Right with 98 and 0. Today no caption relates them. Afterwards Left says "Spread over the positions: top 5 lines (0.42 mm), bottom 0 lines (0.00 mm)". Center says "Against Left: top +3 lines (0.25 mm), bottom 0 lines (0.00 mm)". Right says "Against Left: top -2 lines (0.17 mm), bottom not comparable". Because the bottom is counted from the end of the scan, a plus there means farther from the end, which the comment on ComparisonLine records.

A run that keeps one front has nothing to compare, so the comparison is added only when kept holds more than one sheet, and that caption keeps its wording. With no front at all, kept is empty, the drawing loop does nothing, pictures stays empty and the same std::runtime_error is thrown. Both signatures stay as they are, so the command-line --picture output and the adjustment window need no change; they simply receive the longer captions.

The comment at the top of the file promises a two-line caption, which would become false for previews and for several sheets, so it has to describe the further line. The box around the caption probably grows with the number of lines, since Draw takes a vector, but that is worth checking on a real scan, along with any test that samples pixels close to the box.

The tests should pin down the behaviour around the wording rather than the glyphs. A preview with one column edge at 0 must draw without failing. So must sheets whose yResolution is 0. A mix of sheets with and without a front must give the same canvas size as the fronts alone, and a list with no front must still throw. The exact texts are best checked by eye, because the helpers are local to this file and the canvas exposes only pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws the registration scans with their searched columns, found edges and a two-line caption
- * through CRegistrationPicture. OfPreview marks the single preview. OfSheets draws each kept front
- * side and, when there are several, pastes them side by side on one gray canvas.
+ * Draws the registration scans with their searched columns, found edges and a caption through
+ * CRegistrationPicture. A preview, and each of several sheets, gets a last caption line that tells
+ * how far the measured edges lie apart. OfPreview marks the single preview. OfSheets draws each
+ * kept front side and, when there are several, pastes them side by side on one gray canvas.
  */
 #include "service/CRegistrationPictures.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,57 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+using KeptSheets = std::vector<const CRegistrationAdjustment::Sheet*>;
+
+// The length has no sign: -3 lines at 300 dpi give "-3 lines (0.25 mm)". Without a resolution the
+// lines stand alone.
+std::string DistanceText(int lines, int dpi) {
+    if (dpi <= 0) {
+        return PictureCaptionLine("%d lines", lines);
+    }
+    return PictureCaptionLine("%d lines (%.2f mm)", lines, std::abs(lines) * 25.4 / dpi);
+}
+
+// The signed distance of an edge from the reference edge. An edge of 0 was not found.
+std::string EdgeDifference(int edge, int reference, int dpi) {
+    if (edge <= 0 || reference <= 0) {
+        return "not comparable";
+    }
+    return (edge > reference ? "+" : "") + DistanceText(edge - reference, dpi);
+}
+
+// The largest edge less the smallest, over the sheets where the edge was found.
+std::string EdgeSpread(const KeptSheets& kept, int CRegistrationAdjustment::Values::*edge) {
+    std::vector<int> found;
+    for (const auto* sheet : kept) {
+        if (sheet->values.*edge > 0) {
+            found.push_back(sheet->values.*edge);
+        }
+    }
+    if (found.size() < 2) {
+        return "not comparable";
+    }
+    const auto [lowest, highest] = std::minmax_element(found.begin(), found.end());
+    return DistanceText(*highest - *lowest, kept.front()->front->yResolution);
+}
+
+// The first sheet tells the spread, each later one its difference from the first. Bottom edges
+// count from the end of the scan, so a plus there means farther from the end.
+std::string ComparisonLine(const KeptSheets& kept, const CRegistrationAdjustment::Sheet& sheet) {
+    using Values = CRegistrationAdjustment::Values;
+    const auto& first = *kept.front();
+    if (&sheet == &first) {
+        return PictureCaptionLine("Spread over the positions: top %s, bottom %s",
+                                  EdgeSpread(kept, &Values::top).c_str(),
+                                  EdgeSpread(kept, &Values::bottom).c_str());
+    }
+    const int dpi = sheet.front->yResolution;
+    return PictureCaptionLine(
+        "Against %s: top %s, bottom %s", first.position.c_str(),
+        EdgeDifference(sheet.values.top, first.values.top, dpi).c_str(),
+        EdgeDifference(sheet.values.bottom, first.values.bottom, dpi).c_str());
 }
 
 }  // namespace
@@ -42,17 +95,24 @@
             preview.columnEdges[1]),
         PictureCaptionLine("Registration value written: %d (600 dpi dots, %.2f mm)", preview.value,
                            preview.value * 25.4 / 600),
+        PictureCaptionLine(
+            "Column %d against column %d: %s", preview.columns[1], preview.columns[0],
+            EdgeDifference(preview.columnEdges[1], preview.columnEdges[0], 300).c_str()),
     };
     return CRegistrationPicture::Draw(*preview.sheet, marks);
 }
 
 CCanvas CRegistrationPictures::OfSheets(const std::vector<CRegistrationAdjustment::Sheet>& sheets) {
+    // Sheets with no front side are skipped. They add no picture, leave no gap and are not compared.
+    KeptSheets kept;
+    for (const auto& sheet : sheets) {
+        if (sheet.front) {
+            kept.push_back(&sheet);
+        }
+    }
     std::vector<CCanvas> pictures;
-    for (const auto& sheet : sheets) {
-        // Sheets with no front side are skipped. They add no picture and leave no gap.
-        if (!sheet.front) {
-            continue;
-        }
+    for (const auto* keptSheet : kept) {
+        const auto& sheet = *keptSheet;
         const auto& v = sheet.values;
         CRegistrationPicture::Marks marks;
         marks.columns = {sheet.columns.begin(), sheet.columns.end()};
@@ -67,6 +127,9 @@
             PictureCaptionLine("Written: on %d, off %d, FB offset %d (600 dpi dots)", v.on, v.off,
                                v.fbOffset),
         };
+        if (kept.size() > 1) {
+            marks.caption.push_back(ComparisonLine(kept, sheet));
+        }
         pictures.push_back(CRegistrationPicture::Draw(*sheet.front, marks));
     }
     if (pictures.empty()) {
